Reading one entry of the device and simulator listings is harder to follow than it should be. Each field is fetched as a pointer that may be null, then checked and given its default separately, and all of this sits inside the parsing loops. The simctl command prefix and the time-limit setup are also written out again at each run. Please simplify this so that each field's default sits next to the field and the repeated setup is stated once. Results, skipped entries, messages, commands and time limits must stay as they are, because callers and tests depend on them.

The weakness is in how the two parsers read an entry. string_at answers a pointer that is null unless the value at the end of the path exists and is a string. Each caller therefore has to remember the null case, and the handling ends up away from the lookup. In the devicectl loop, transport, identifier, name, model and os are fetched as five pointers and resolved several lines later with three different idioms: a compound condition, a conditional expression, and a check combined with empty().

The simctl loop repeats the same pattern with udid, name and state. The expression for the booted flag is state && *state == "Booted", where the first half exists only because the helper answers a pointer. Both loops also mix two jobs: walking the list, and deciding what one entry means. The rules about skipping and defaults are the interesting part, and they are buried between the declarations.

The process calls have a smaller version of the same problem. The listing, the shutdown and the boot all spell out "xcrun", "simctl" at the front of their argument lists. boot also declares a process::Options twice, only to set time_limit on each. None of this is wrong, but the reader has to check that the repeated parts really are the same.

The central step is to replace string_at with text_at, which takes a fallback and answers a std::string. It returns the string at the path, or the fallback when the value is missing or is not a string. The default then stands in the same call as the keys it belongs to, and no caller has a pointer to test. Without a third argument the fallback is empty, which suits the fields where empty and missing are already treated alike.

The json header already has member_text, which gives empty text for a missing key, and I consider using it instead. It reads only one level, while the device fields sit under connectionProperties, deviceProperties and hardwareProperties. More importantly, it cannot tell a missing string from an empty one. A device whose name is present but empty keeps that empty name today, and only a missing name becomes "iPhone". An explicit fallback keeps that distinction, whereas replacing every empty result with the default would change it.

The transport check needs the same care. Today an entry is skipped when the transport is null or equals "None", and an empty transport string is not skipped. If I gave this field an empty fallback and tested for emptiness, I would start dropping such entries. Using "None" as the fallback makes the missing case and the literal "None" meet in one comparison, and an empty transport still passes. A transport of the wrong type, such as a number, is null today and becomes "None" under text_at, so it is skipped in both versions.

With that helper in place, each entry gets a function of its own: read_device for devicectl and read_simulator for simctl. Both answer std::optional<Simulator>, with no value meaning that the entry is skipped. I keep them separate because the two documents share little beyond the result type: they use different keys, different skipping rules and different defaults. One function driven by a table of paths would be shorter, but harder to read than the two plain ones.

Take a device entry with identifier "A1", transportType "wired" and osVersionNumber "17.0", but no name and no marketingName. Under the present lines, name and model are null, so the conditional expressions choose "iPhone" and "Device", and the os check appends the version. The result is udid "A1", name "iPhone" and runtime "Device · iOS 17.0", with is_device true. Under the new lines, the two fallbacks supply "iPhone" and "Device" directly, os is "17.0" and not empty, and the record comes out the same.

Now take a simulator entry with udid "B2" and state "Shutdown", and no name. At present the null name becomes empty text, and the comparison with "Booted" is false. In read_simulator, text_at gives empty text for the name and "Shutdown" for the state, so booted is false again. If the state is missing altogether, the comparison is between empty text and "Booted", which is also false. An entry with an empty or missing udid gives no value and is skipped as before.

Returning std::string by value costs a copy per field, including for fields that are only compared. These are short strings in a listing that waits on an external tool, so I accept that cost. A std::string_view would avoid some copies, but it would bring back the rule that the result is valid only while the document lives. With a value that rule disappears, and the text can be assigned straight into the record.

For the processes, simctl puts "xcrun" and "simctl" before the arguments it is given and passes the options through to process::run. It answers the same Result with process::Error, so list can still hand the error to process::failure_text and boot can still append its reason. When no options are given, it uses a default process::Options, exactly as the listing call does now. I leave the interpretation of failures to the callers, because they differ: the shutdown result is discarded, while the listing and the boot each have their own messages.

The within function builds a process::Options whose only difference from the defaults is time_limit. In boot it serves boot_time_limit for the shutdown and the boot, and process::hand_over_time_limit for opening the Simulator app. Both limits are std::chrono durations that convert to milliseconds without loss. The order of the three commands does not change, and the boot's exit status is still checked only after the open command.

Little else has to change. The comment at the top of the file names string_at, so it has to describe the reading functions instead. std::optional now appears in this file, so I include its header directly, together with the one for std::vector. The new functions stay in the unnamed namespace, which means that no declaration elsewhere changes. The callers of boot, list and the two parse functions keep the same signatures.

The existing tests already compare parsed lists and error texts and also call list and boot, so they should hold without changes. The cases most worth pinning down are the ones where missing and empty differ. A device with an empty name keeps it while one without a name gets "iPhone", and an empty transportType is kept while a missing one is skipped. For simulators, an entry without a state should come out as not booted. Each of these follows from the present lines as well as the new ones, so they can guard the refactoring from either side.

@@ -2,10 +2,10 @@
  * Finds where a build can run, and boots a simulator, by running xcrun tools and parsing the JSON
  * they print. list first asks devicectl for connected devices, which writes its JSON into a file
  * in a private temporary folder, and then asks simctl for the available simulators, appending them
- * after the devices. Both documents go through the parse functions, which reach nested fields with
- * path and string_at and skip any entry missing what they need. boot shuts down all simulators,
- * boots the chosen one under a two-minute limit, then opens the Simulator app. Nothing is kept
- * between calls.
+ * after the devices. Both documents go through the parse functions, which hand each entry to
+ * read_device or read_simulator and skip any entry missing what they need. boot shuts down all
+ * simulators, boots the chosen one under a two-minute limit, then opens the Simulator app. Nothing
+ * is kept between calls.
  */
 #include "xcode/devices.h"
 
@@ -16,7 +16,9 @@
 #include "xcode/xcode_texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace devices {
 
@@ -40,12 +42,64 @@
     return at;
 }
 
-// Null unless the value at the end of the path exists and is a string. The pointer is valid only
-// while root lives.
-const std::string* string_at(const json& root, std::initializer_list<const char*> keys)
+// The string at the end of the path, or the fallback when the value is missing or is not a string.
+// A string that is present but empty is returned as it is.
+std::string text_at(const json& root, std::initializer_list<const char*> keys, std::string_view fallback = {})
 {
     const json* v = path(root, keys);
-    return v && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
+    return v && v->is_string() ? v->get<std::string>() : std::string(fallback);
+}
+
+// One entry of devicectl's device list. None for an entry with no transport type, a transport of
+// "None", or an empty or missing identifier.
+std::optional<Simulator> read_device(const json& d)
+{
+    Simulator s;
+    s.udid = text_at(d, {"identifier"});
+    // A missing transport type counts as "None"; an empty one does not.
+    if (s.udid.empty() || text_at(d, {"connectionProperties", "transportType"}, "None") == "None")
+        return std::nullopt;
+    s.name = text_at(d, {"deviceProperties", "name"}, "iPhone");
+    // An OS version is appended, so a device with no marketing name and OS "17.0" shows
+    // "Device · iOS 17.0".
+    s.runtime = text_at(d, {"hardwareProperties", "marketingName"}, "Device");
+    if (auto os = text_at(d, {"deviceProperties", "osVersionNumber"}); !os.empty())
+        s.runtime += " · iOS " + os;
+    s.is_device = true;
+    return s;
+}
+
+// One entry of a runtime's list in simctl's output. None for an entry with an empty or missing
+// udid.
+std::optional<Simulator> read_simulator(const json& e, const std::string& runtime)
+{
+    Simulator s;
+    s.udid = text_at(e, {"udid"});
+    if (s.udid.empty())
+        return std::nullopt;
+    // A missing name stays empty.
+    s.name = text_at(e, {"name"});
+    s.runtime = runtime;
+    // A simulator counts as booted only when its state is exactly "Booted".
+    s.booted = text_at(e, {"state"}) == "Booted";
+    return s;
+}
+
+// Run options that differ from the defaults only in their time limit.
+process::Options within(std::chrono::milliseconds limit)
+{
+    process::Options options;
+    options.time_limit = limit;
+    return options;
+}
+
+// Runs simctl through xcrun with these arguments. What a failure means is left to the caller.
+Result<process::Ended, process::Error> simctl(const std::vector<std::string>& arguments,
+                                              const process::Options& options = {})
+{
+    std::vector<std::string> argv{"xcrun", "simctl"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return process::run(argv, options);
 }
 
 // None connected when the tool cannot be started or fails; one that did not
@@ -102,27 +156,9 @@
     const json* list = path(doc, {"result", "devices"});
     if (!list || !list->is_array())
         return found;
-    for (const auto& d : *list) {
-        auto transport = string_at(d, {"connectionProperties", "transportType"});
-        auto identifier = string_at(d, {"identifier"});
-        // Entries with no transport type, a transport of "None", or an empty or missing identifier
-        // are skipped.
-        if (!transport || *transport == "None" || !identifier || identifier->empty())
-            continue;
-        auto name = string_at(d, {"deviceProperties", "name"});
-        auto model = string_at(d, {"hardwareProperties", "marketingName"});
-        auto os = string_at(d, {"deviceProperties", "osVersionNumber"});
-        Simulator s;
-        s.udid = *identifier;
-        // Missing fields fall back to "iPhone" and "Device". An OS version is appended, so a
-        // device with no marketing name and OS "17.0" shows "Device · iOS 17.0".
-        s.name = name ? *name : "iPhone";
-        s.runtime = model ? *model : "Device";
-        if (os && !os->empty())
-            s.runtime += " · iOS " + *os;
-        s.is_device = true;
-        found.push_back(std::move(s));
-    }
+    for (const auto& d : *list)
+        if (auto s = read_device(d))
+            found.push_back(std::move(*s));
     return found;
 }
 
@@ -149,16 +185,9 @@
         // The runtime is skipped if its value is not an array.
         if (!entries.is_array())
             continue;
-        for (const auto& e : entries) {
-            auto udid = string_at(e, {"udid"});
-            if (!udid || udid->empty())
-                continue;
-            auto name = string_at(e, {"name"});
-            auto state = string_at(e, {"state"});
-            // A simulator counts as booted only when its state is exactly "Booted". A missing name
-            // becomes "".
-            sims.push_back({*udid, name ? *name : "", label, state && *state == "Booted", false});
-        }
+        for (const auto& e : entries)
+            if (auto s = read_simulator(e, label))
+                sims.push_back(std::move(*s));
     }
     // Runtime labels are compared as strings, descending, so "iOS 18.0" comes before "iOS 17.5".
     // Within a runtime, names sort ascending. stable_sort keeps exact ties in the order the sorted
@@ -177,7 +206,7 @@
     // here.
     auto found = TRY(connected_devices());
 
-    auto run = process::run({"xcrun", "simctl", "list", "devices", "available", "-j"});
+    auto run = simctl({"list", "devices", "available", "-j"});
     // simctl is required: if it fails to start, the message is built by process::failure_text.
     if (!run)
         return fail(process::failure_text(run.error(), texts::simctl_not_started, ")"));
@@ -193,19 +222,16 @@
 {
     // Shutdown and boot both run under the two-minute limit. Shutdown's result is discarded, so
     // the boot is tried whatever it returned.
-    process::Options booting;
-    booting.time_limit = boot_time_limit;
-    (void)process::run({"xcrun", "simctl", "shutdown", "all"}, booting);
-    auto run = process::run({"xcrun", "simctl", "boot", udid}, booting);
+    const auto booting = within(boot_time_limit);
+    (void)simctl({"shutdown", "all"}, booting);
+    auto run = simctl({"boot", udid}, booting);
     // Reached when the boot command could not be run at all; the process error's reason is
     // appended to the message.
     if (!run)
         return fail(std::string(texts::boot_not_started) + run.error().reason);
     // The Simulator app is opened, with its result ignored, even when the boot exited
     // unsuccessfully. Only after that is the boot's exit status checked.
-    process::Options handed_over;
-    handed_over.time_limit = process::hand_over_time_limit;
-    (void)process::run({"open", "-a", "Simulator"}, handed_over);
+    (void)process::run({"open", "-a", "Simulator"}, within(process::hand_over_time_limit));
     if (!run->success())
         return fail(std::string(texts::boot_failed));
     return {};
